When a booking site changes several stays of one room at once, the feed sync can give wrong results. If one stay moves onto nights that another stay of the same site is also leaving, it is reported as a conflict whenever the feed lists it first. When the site re-issues UIDs, an event takes the first stored stay it overlaps, even if another fits better, so a good reservation can be cancelled and booked again. Moves should not conflict merely because of their order in the feed, and re-issued events should go to the stay sharing the most nights.

The sync pairs the feed's events with the stored stays of the site in the room, cancels the stays that no event claimed, moves the pairs whose dates differ, and then books what is left. Two of these steps depend on the order in which the events or the stored rows arrive. That order says nothing about the bookings, so both steps can give a poor result for a perfectly good feed.

The first weak step is the move loop. It walks `pairs` and calls `PlaceEvent` for each pair with different dates whose stay is not checked in or checked out. As the comment on `PlaceEvent` says, a night that another booking holds makes the event a conflict. The loop does not consider that this other booking may be a later entry of the same `pairs`, about to leave those very nights.

Take stay 1 on days 10 to 13 and stay 2 on days 13 to 16, with the end day exclusive. The site shifts both by three days, so stay 1 goes to 13 to 16 and stay 2 to 16 to 19. With stay 1 listed first, the present loop tries 13 to 16 while stay 2 still holds those nights, and a conflict is recorded. Stay 2 then moves without trouble. The result is one move and one conflict, although no desk booking is involved.

A later sync would probably repair this, because stay 2 is gone by then. Until that happens, stay 1 keeps its old nights and the nights it should have look free at the desk. The old nights also stand in the way of the `added` loop that follows, so a new event on days 10 to 13 would become a second false conflict in the same sync.

The second weak step is the pairing by dates. Each event in `fresh` takes the first unmatched stay for which `s.From < e->To && e->From < s.To` holds. One shared night is enough, and a better stay further on in `stored` is never looked at. The consequences are worse here, because a stay left without an event goes on to the cancel loop directly below.

Suppose the stored stays are S1 on days 10 to 13 and S2 on days 13 to 16, read in that order, and the feed has E1 on 12 to 15 and E2 on 9 to 11, both with new UIDs. At present E1 takes S1 for the single night of day 12. E2 overlaps only S1, which is already matched, so it goes into `added`. If S2 is a confirmed stay in the future, it is cancelled, S1 moves to E1's dates and E2 becomes a new reservation. One guest's reservation is lost and another is created, where two moves would have been enough.

For the pairing I collect every overlapping combination of a fresh event and an unmatched stay, and take the combinations in descending order of shared nights. In the example E1 shares two nights with S2 and one with S1, and E2 shares one with S1. E1 therefore gets S2, the combination of E1 and S1 is skipped because E1 is already paired, and E2 gets S1. Nothing is cancelled and nothing is newly booked.

Choosing the best stay for each event in turn would be a smaller change, but it would still let an early event with a poor overlap take a stay that a later event matches exactly. Sorting all the combinations avoids that. An exact match already shares as many nights as either side has, so only a tie can threaten it. The tie goes to the combination whose start and end days differ least, and an exact match has a difference of 0. Combinations that are equal in both respects keep feed order through `std::stable_sort`. This is a greedy choice that favours the best fit and does not try to maximise the number of pairs, which I find easier to predict.

For the moves I separate deciding from doing. The loop over `pairs` still stores keys for unchanged dates and still notes the stays that are checked in or checked out, but it only collects the remaining pairs. A second loop then repeatedly takes a move whose new nights no other waiting stay still occupies. In the first example stay 1 is held up by stay 2, so stay 2 goes first and stay 1 follows, which gives two moves and no conflict. In the second example S1 must leave day 12 before S2 can move to 12 to 15, so S1 goes first as well.

An alternative is to try the moves in feed order and repeat those that end in a conflict. But `PlaceEvent` writes the conflict into the result as soon as it meets one, so a retry would have to take that record back. Comparing the dates already in memory decides the order before anything is attempted, and `PlaceEvent` stays as it is. Sorting the moves by date is not enough either, because stays shifted later need the last one first and stays shifted earlier need the first one first.

Two stays that exchange nights have no workable order, since each waits for the other. The selection then falls back to the first waiting move, `PlaceEvent` finds the nights held, and the conflict is reported as it is today. Each selection takes one move out of the list, so the loop always ends. Clearing a stay's nights temporarily would settle an exchange, but a failure halfway would leave a reservation without its nights, and I do not want that risk here.

Only stays that are really going to move count as leaving. A stay whose dates are unchanged, or one that is left alone because the guest is checked in, never enters the waiting list, so an event on its nights still becomes a conflict. The same applies to bookings from the desk. The selection only chooses the order, and the check in `PlaceEvent` still has the last word on whether the nights are free.

There is one small visible effect of splitting the loop. Unchanged stays get their keys, and checked-in stays get their notes, before the first move is written. Those notes therefore come ahead of any note added while a stay is placed, and they are present even when a move fails to be stored. The loop of moves still stops at the first failed write. The settings page and the command-line tool show the result through `Summary()`, and they need no change. Finding the next move compares the waiting moves with one another, which is quadratic in the worst case, but the stays of one site in one room are few.

Tests should pin down both examples. Two stays shifted later by their own length, with the earlier one listed first, should give `Moved` 2 and no entry in `Conflicts`, and so should the reversed listing. The re-issued UIDs should give `Moved` 2 with `Added` and `Cancelled` at 0, and both reservation codes should survive. An exchange of nights should still report conflicts, and a move onto nights of a desk booking should do so too, so that the new order never hides a real double booking.

@@ -277,6 +277,18 @@
   bool Kept = false;
 };
 
+// An event of the feed and the stored stay it is about.
+struct TPairedStay {
+  const TCalendarEvent* Event;
+  TSiteStay* Stay;
+};
+
+// The number of nights that are both the stored stay's and the event's; 0 when they do not
+// overlap.
+qint64 SharedNights(const TSiteStay& stay, const TCalendarEvent& event) {
+  return std::max<qint64>(0, std::max(stay.From, event.From).daysTo(std::min(stay.To, event.To)));
+}
+
 // The nights of the stay the room's rate plan prices: the cheapest rate of the room's
 // type that prices every night; empty when none does.
 std::vector<double> PriceNights(TFrameManager* manager, const QString& roomTypeID, const QDate& from,
@@ -359,6 +371,61 @@
                             {reservationID, feed.SiteName, feed.RoomID, uid});
 }
 
+// Pairs the fresh events (those no stored UID claimed) with the unmatched stays by their dates:
+// the event and the stay that share the most nights first, wherever the feed lists the event.
+// Returns the events left without a stay, in the order of fresh.
+std::vector<const TCalendarEvent*> PairByDates(const std::vector<const TCalendarEvent*>& fresh,
+                                               std::vector<TSiteStay>& stored, std::vector<TPairedStay>* pairs) {
+  struct TCandidate {
+    TPairedStay Pair;
+    qint64 Shared;  // the nights in common
+    qint64 Apart;   // the days between the two starts plus those between the two ends
+  };
+  std::vector<TCandidate> candidates;
+  for (const TCalendarEvent* e : fresh) {
+    for (TSiteStay& s : stored) {
+      if (s.Matched) continue;
+      const qint64 shared = SharedNights(s, *e);
+      if (shared == 0) continue;
+      const qint64 apart = qAbs(s.From.daysTo(e->From)) + qAbs(s.To.daysTo(e->To));
+      candidates.push_back({{e, &s}, shared, apart});
+    }
+  }
+  // On equal shared nights the closer dates win, so that an exact match is never given away;
+  // candidates equal in both keep the feed's order.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const TCandidate& a, const TCandidate& b) {
+    return a.Shared != b.Shared ? a.Shared > b.Shared : a.Apart < b.Apart;
+  });
+  QSet<const TCalendarEvent*> paired;
+  for (const TCandidate& c : candidates) {
+    // The event or the stay went to a better candidate already.
+    if (c.Pair.Stay->Matched || paired.contains(c.Pair.Event)) continue;
+    c.Pair.Stay->Matched = true;
+    paired.insert(c.Pair.Event);
+    pairs->push_back(c.Pair);
+  }
+  std::vector<const TCalendarEvent*> unpaired;
+  for (const TCalendarEvent* e : fresh)
+    if (!paired.contains(e)) unpaired.push_back(e);
+  return unpaired;
+}
+
+// Takes the move to make next out of waiting, which must not be empty: the first one whose new
+// nights no other waiting stay has yet to leave. When each waits for another (two stays that
+// exchange their nights), it is the first of all, and PlaceEvent finds the conflict.
+TPairedStay TakeNextMove(std::vector<TPairedStay>* waiting) {
+  auto next = std::find_if(waiting->begin(), waiting->end(), [&](const TPairedStay& move) {
+    // A stay's own present nights never hold it up.
+    return std::none_of(waiting->begin(), waiting->end(), [&](const TPairedStay& other) {
+      return other.Stay != move.Stay && SharedNights(*other.Stay, *move.Event) > 0;
+    });
+  });
+  if (next == waiting->end()) next = waiting->begin();
+  const TPairedStay move = *next;
+  waiting->erase(next);
+  return move;
+}
+
 // Stores the event's stay as a new reservation, or moves stay to its dates. A night
 // another booking holds makes it a conflict; false only when a write failed.
 bool PlaceEvent(TFrameManager* manager, const TChannelFeed& feed, const QString& roomTypeID,
@@ -541,8 +608,8 @@
   // Read becomes true only once all three stored sets have been loaded.
   result.Read = true;
 
-  // Events to stays: by UID first, then a re-issued UID by the dates it overlaps.
-  std::vector<std::pair<const TCalendarEvent*, TSiteStay*>> pairs;
+  // Events to stays: by UID first, then a re-issued UID by the stay it shares most nights with.
+  std::vector<TPairedStay> pairs;
   std::vector<const TCalendarEvent*> fresh;
   // First pass: an event whose key equals a stored UID is paired with that stay.
   for (const TCalendarEvent& e : stays) {
@@ -550,26 +617,14 @@
                               [&](const TSiteStay& s) { return !s.Matched && !s.UID.isEmpty() && s.UID == e.Key(); });
     if (found != stored.end()) {
       found->Matched = true;
-      pairs.emplace_back(&e, &*found);
+      pairs.push_back({&e, &*found});
     } else {
       fresh.push_back(&e);
     }
   }
-  std::vector<const TCalendarEvent*> added;
-  for (const TCalendarEvent* e : fresh) {
-    // Second pass: the nights overlap when s.From is before e->To and e->From is before s.To. A
-    // stored stay for days 10 to 13 overlaps an event for days 12 to 15, but not one for days 13
-    // to 15. The first unmatched overlapping stay in read order is the one taken.
-    auto found = std::find_if(stored.begin(), stored.end(), [&](const TSiteStay& s) {
-      return !s.Matched && s.From < e->To && e->From < s.To;
-    });
-    if (found != stored.end()) {
-      found->Matched = true;
-      pairs.emplace_back(e, &*found);
-    } else {
-      added.push_back(e);
-    }
-  }
+  // Second pass: a stored stay for days 10 to 13 shares one night with an event for days 12 to 15
+  // and none with one for days 13 to 15. What shares no night with any stay left is a new booking.
+  const std::vector<const TCalendarEvent*> added = PairByDates(fresh, stored, &pairs);
 
   // Gone from the feed: cancelled first, so that their nights are free for what came.
   for (TSiteStay& s : stored) {
@@ -592,6 +647,8 @@
     Audit(QStringLiteral("feed sync: %1 cancelled %2 (gone from the feed)").arg(feed.SiteName, s.Code));
   }
 
+  // The stays to move are collected first: one may go to nights that another has yet to leave.
+  std::vector<TPairedStay> moves;
   for (const auto& [event, stay] : pairs) {
     const bool sameDates = stay->From == event->From && stay->To == event->To;
     // A stay paired by dates gets the event's key stored here. When its dates differ, PlaceEvent
@@ -608,8 +665,12 @@
                           .arg(stay->Code, NightsText(event->From, event->To));
       continue;
     }
+    moves.push_back({event, stay});
+  }
+  while (!moves.empty()) {
+    const TPairedStay move = TakeNextMove(&moves);
     // Stops at the first failed write; conflicts return true, so they do not stop the loop.
-    if (!PlaceEvent(manager, target, roomTypeID, *event, stay, &result)) break;
+    if (!PlaceEvent(manager, target, roomTypeID, *move.Event, move.Stay, &result)) break;
   }
   for (const TCalendarEvent* event : added) {
     // Events whose check-out day has already come are not booked.
